When TSer2NetServer::Start fails, the header promises the reason in Log(), but several failures leave the log empty: an unwritable configuration, a program that cannot be launched, no free port. A server that exits at once is also waited for until the full timeout. Every failing Start should leave a readable reason in Log(), after whatever the program printed, and no process behind. An early exit should end the wait promptly. A port that something else already serves should be refused, and a probe that merely connects to itself should not count as success. Otherwise a failed test setup is hard to diagnose.

Start is the piece of test support that everything network-related depends on, so when it returns false, the log is the only explanation a developer gets. NetworkSerialPlatformTest streams Server.Log() into its assertion message for exactly that purpose. The header also says that false comes with the reason in Log(). The present code keeps that promise for a missing program and mostly breaks it elsewhere.

The plain gaps are easy to see. A failed open or a short write of ser2net.yaml returns false with FLog still empty, and the comment there admits it. A waitForStarted that fails returns false the same way, although QProcess has an errorString that says why. If FreePort returns 0, nothing checks it, so Start writes port 0 into the configuration and polls port 0.

The polling loop has a less obvious fault. It checks FProcess->state() between calls to QThread::msleep(20), and its comment says that a process that has exited ends the wait early. QProcess only updates its state when the event loop runs or when one of its waitFor functions is called. Neither happens in this loop, so state() keeps answering Running after the child is dead. The same holds for the output: readAll returns what QProcess has already taken from the pipe, and nothing in the loop takes anything from it.

Take a ser2net that prints "bad option" with a newline and exits with code 1 straight away. Under the present lines each connect is refused, state() stays at Running, and the loop sleeps in steps of 20 ms until the 20000 ms deadline expires. The readAll that follows then most likely appends nothing. Under the new lines the first or second wait notices the exit, and FLog holds "bad option" followed by "ser2net ended with exit code 1 before it accepted a connection".

The cure for the loop is to replace the sleep with FProcess->waitForFinished(20). It paces the polling just as the sleep does, because it blocks for up to 20 ms while the child lives. It also drains the output and records an exit. I prefer this to calling QCoreApplication::processEvents, which would run unrelated handlers of the test in the middle of Start and would need an application object. The return value of waitForFinished can be ignored, because the loop condition looks at state(), which is now up to date.

The timeout case deserves a reason too. A bool from the connect helper cannot tell a refused connection from a process that has run out of file descriptors. I therefore turn Accepts into ConnectError, which returns 0 on success and otherwise the errno of the call that failed. The last value goes into the message through std::strerror, so a server that runs but never listens gives a text with the port and, typically, the system's wording for a refused connection.

While that helper is open, there is a trap in it worth closing. A port from FreePort normally lies in the range from which the kernel also takes local ports for outgoing connections. A connect to such a port, with nobody listening, can be given that same port as its local one, and TCP then connects the socket to itself. Accepts would call that a success. Comparing the local port from getsockname with the target port exposes the case, and ConnectError reports it as ECONNREFUSED, which is what it means for the caller.

A related false success comes from a foreign listener. A port is only known to be free at the moment FreePort looks at it, and an explicit port is not looked at by anyone. If another server already accepts there, the present loop is satisfied by its first connect and Start returns true, whatever ser2net itself is doing. One probe before the launch settles this: if ConnectError(FPort) is already 0, Start fails and names the port. Restarting on the same port still works, because Start calls Stop first and a port without a listener refuses the probe.

That probe does not close the window between it and the moment ser2net binds. To narrow it, success also requires that the process is not known to have ended, so a port that answers after our child has exited is a failure with the exit as its reason. Choosing another port and trying again would be an alternative, but it would quietly ignore a port the caller asked for. A clear message is better in a test helper.

A failing Start should also not leave a half-working server behind. Today a timeout returns with the process still alive until something calls Stop. I call Stop on the launch and polling failures, which ends the process if necessary, appends its remaining output to FLog and resets FProcess. The order matters: the error string, the exit code and the state must be read before Stop, since the object is gone afterwards. The reason is appended last, so it stands below the program's own words.

Stop can need its own time for a server that ignores SIGTERM, since it waits up to 10 s before it kills. I accept that, because it only adds to a start that has already failed, and leaving the process running would be worse. A server that reacts to SIGTERM costs almost nothing.

For the configuration, checking the result of write is not quite enough. QFile buffers, so a full disk may only show when the buffer is flushed, and the present code ignores what happens in close. A small WriteConfig helper opens, writes and flushes, and returns the error text or an empty string. An invalid temporary folder is checked just before it with FDir.isValid(), because its own errorString says more than a failed open would.

I keep the order in which a missing program is reported: that check stays ahead of the new port checks and its text does not change. The second example is FreePort returning 0 with ser2net installed. Under the present lines Start launches the program for port 0 and polls it until the program is seen to end or the deadline passes. Under the new lines it returns false before any launch, with "no free loopback port" in the log. Nothing changes in the signature, and the configuration text and the program's arguments stay the same.

A test could pin down the occupied port cheaply: create a TSilentServer, call Start with its Port(), then expect false and a Log() that contains the port number. That needs ser2net to be installed, because the program check comes first. The early exit is harder to provoke without a substitute program on the PATH, but with one that exits with code 1, the test should expect its output and the exit code in the log, well before the deadline. The existing restart on Server.Port() after Stop should keep passing and covers the case where the probe must not object.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process for one test, plus helpers for loopback TCP ports. Start writes
  * a YAML configuration into the object's temporary directory and launches the program with it. It
- * then polls the port with plain connects until one is accepted. Stop ends the process gently and
+ * then polls the port with plain connects until one is accepted. A Start that fails ends the
+ * process and puts the reason into FLog, below what the program printed. Stop ends it gently and
  * Kill ends it at once; both append its merged output to FLog, which Log() returns. TSilentServer
  * binds and listens on a free loopback port but never calls accept, so clients connect and then
  * hear nothing.
@@ -11,10 +12,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,17 +33,50 @@
   return address;
 }
 
-// True once something accepts on the loopback port. Each call opens and closes a new connection,
-// which the server sees as a client that leaves at once.
-bool Accepts(int port) {
+// 0 once something accepts on the loopback port, else the errno of the call that failed. Each call
+// opens and closes a new connection, which the server sees as a client that leaves at once.
+int ConnectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return errno;
   const sockaddr_in address = Loopback(port);
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    error = errno;
+  // The kernel may choose the target port as the local one too. The socket is then connected to
+  // itself, and nobody listens.
+  else if (local.sin_port == address.sin_port)
+    error = ECONNREFUSED;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Appends the reason of a failed Start on a line of its own, below the program's output.
+void AddReason(QByteArray &output, const QString &reason) {
+  if (!output.isEmpty() && !output.endsWith('\n'))
+    output += '\n';
+  output += reason.toUtf8();
+}
+
+// Returns an empty text when the whole configuration is written, else what went wrong. The flush
+// matters: a full disk may show only there.
+QString WriteConfig(const QString &path, const QByteArray &config) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(config) != config.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
+}
+
+// How a process that has already finished came to its end.
+QString ExitReason(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("ser2net crashed or was killed before it accepted a connection");
+  return QStringLiteral("ser2net ended with exit code %1 before it accepted a connection")
+      .arg(process.exitCode());
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 
 // Binds to port 0 so the kernel picks a port, reads the port back with getsockname, then closes
 // the socket. The port is free only at that moment. Returns 0 when the socket, bind or getsockname
-// fails.
+// fails, which Start reports.
 int TSer2NetServer::FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -81,7 +116,8 @@
 
 // The port is chosen in this order: an explicit port, else the one kept from an earlier Start,
 // else a new free one. Stop comes first, so a second Start replaces a running server. FLog is
-// cleared so that Log() shows only this run.
+// cleared so that Log() shows only this run. Each return of false leaves its reason there and no
+// process behind.
 bool TSer2NetServer::Start(const QString &terminalPath, int port, const QString &lineSettings) {
   Stop();
   FLog.clear();
@@ -89,8 +125,18 @@
     FPort = port;
   else if (FPort == 0)
     FPort = FreePort();
-  if (Program().isEmpty()) {
+  const QString program = Program();
+  if (program.isEmpty()) {
     FLog = "ser2net is not installed (scripts/install-deps installs it)";
+    return false;
+  }
+  if (FPort == 0) {
+    AddReason(FLog, QStringLiteral("no free loopback port"));
+    return false;
+  }
+  // Whoever answers there already would be mistaken for the server that is launched below.
+  if (ConnectError(FPort) == 0) {
+    AddReason(FLog, QStringLiteral("loopback port %1 is already in use").arg(FPort));
     return false;
   }
   // "local": the simulator's terminal has no modem lines to wait for. No character delay: the
@@ -103,36 +149,54 @@
                                         "    chardelay: false\n")
                              .arg(FPort)
                              .arg(terminalPath, lineSettings);
+  if (!FDir.isValid()) {
+    AddReason(FLog, QStringLiteral("no temporary folder: %1").arg(FDir.errorString()));
+    return false;
+  }
   const QString configFile = FDir.filePath(QStringLiteral("ser2net.yaml"));
-  QFile file(configFile);
-  // A failed open or short write returns false with FLog still empty.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(config.toUtf8()) != config.toUtf8().size())
-    return false;
-  file.close();
+  const QString configError = WriteConfig(configFile, config.toUtf8());
+  if (!configError.isEmpty()) {
+    AddReason(FLog, configError);
+    return false;
+  }
 
   FProcess = std::make_unique<QProcess>();
   FProcess->setProcessChannelMode(QProcess::MergedChannels);
   // A test that crashes takes its server with it instead of leaving it listening.
   FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  FProcess->start(Program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
-                              QStringLiteral("-c"), configFile});
+  FProcess->start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                            QStringLiteral("-c"), configFile});
   // waitForStarted only confirms that the process launched, not that it listens, hence the polling
   // loop below.
-  if (!FProcess->waitForStarted(10000))
-    return false;
+  if (!FProcess->waitForStarted(10000)) {
+    // Read before Stop, which lets go of the process.
+    const QString reason =
+        QStringLiteral("cannot launch %1: %2").arg(program, FProcess->errorString());
+    Stop();
+    AddReason(FLog, reason);
+    return false;
+  }
   // It says nothing once it listens: a connection that is accepted tells.
   const QDeadlineTimer deadline(20000);
-  // Polls every 20 ms for up to 20 s. A process that has exited ends the wait early, and its
-  // output goes to FLog so that Log() can show why.
-  while (!Accepts(FPort)) {
-    if (deadline.hasExpired() || FProcess->state() == QProcess::NotRunning) {
-      FLog += FProcess->readAll();
-      return false;
-    }
-    QThread::msleep(20);
-  }
-  return true;
+  // Polls every 20 ms for up to 20 s. The pause is a waitForFinished because QProcess notices an
+  // exit, and takes in the output, only there or in an event loop. An exit ends the wait early.
+  int error = ConnectError(FPort);
+  while (error != 0 && FProcess->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    FProcess->waitForFinished(20);
+    error = ConnectError(FPort);
+  }
+  // A port that answers although the process has ended belongs to somebody else.
+  const bool running = FProcess->state() != QProcess::NotRunning;
+  if (running && error == 0)
+    return true;
+  const QString reason =
+      running ? QStringLiteral("ser2net does not accept connections on port %1: %2")
+                    .arg(FPort)
+                    .arg(QString::fromLocal8Bit(std::strerror(error)))
+              : ExitReason(*FProcess);
+  Stop();
+  AddReason(FLog, reason);
+  return false;
 }
 
 void TSer2NetServer::Kill() {
